When the network manager tests fail on the 96-line fan-out journal or on the 1 MiB body, the output hardly helps. GoogleTest cuts the long journal off before most of its lines, and prints the huge body in full. Make both failures say which journal line is wrong, what was expected there and where the two differ, in a message short enough to read. What passes today must still pass.

Both checks compare the right things, but they leave the failure text to GoogleTest's default printing. The fan-out test ends with EXPECT_EQ(journal, expected) on two vectors that should hold 96 lines each. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here those are exactly the "connect ok 0" lines. If the order is wrong among the "recv hi" or "disconnect" lines, the two printed vectors look the same.

The body test has the opposite problem. EXPECT_EQ(journal[0], "0:recv " + largest) prints both strings in full, so one lost byte produces about 2 MiB of the letter m. The check on journal[1] has the same weakness in the case it exists for: if the oversized body were delivered instead of ending the connection, that line would be another string of more than 1 MiB.

I want one comparison that serves both tests, so I add JournalIs, which returns a ::testing::AssertionResult, and a small ShowLine beside it. JournalIs succeeds exactly when the two vectors are equal, so no check gets weaker. Otherwise it finds the first line that differs and reports its index, both versions of the line, the first differing byte and both line counts. Streaming extra text after the existing EXPECT_EQ calls would not help, because the default output would still be printed. A loop of per-line EXPECT_EQ calls would find the index, but it would still print the huge body, and one missing line would make every later line fail too.

Suppose callback 5 hears "hi" before callback 4. Today the printed part shows only matching connect lines. With JournalIs the message says that line 36 is "5:recv hi", expected "4:recv hi", and that they differ from byte 0. Suppose instead that the 1 MiB body, 1048576 bytes, loses its last byte. ShowLine then gives the first 60 bytes of each line with the lengths 1048582 and 1048583, and the message names byte 1048582 as the first difference. The byte position matters because two long lines can share both their start and their length.

One journal may also be a prefix of the other. ShowLine then returns "no line" for the side that has run out, and the byte position is left out because there is nothing to compare it with. Received bytes can be anything once a body is damaged, so the excerpt goes through ::testing::PrintToString, which quotes and escapes it. In the body test the comparison covers the separate size check and both line checks, so I fold the three into one. Only the first wrong line is reported there, which is enough to start from. Its closing text now has to mention both bodies, since it can appear for either line. No new test is needed: the two existing ones exercise the success path, and the program's behaviour is untouched.

@@ -35,6 +35,33 @@
     std::vector<std::string>* m_lines;
 };
 
+// Line `i` of a journal as a failure message shows it: a long line is cut to its first 60 bytes,
+// with its full length beside it.
+std::string ShowLine(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "no line";
+    const std::string& line = lines[i];
+    const std::string text = ::testing::PrintToString(line.substr(0, 60));
+    return line.size() <= 60 ? text : text + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Compares whole journals and describes the first line that differs. EXPECT_EQ would print only the
+// first 32 lines of a long journal, and every byte of a long line.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "journal line " << i << " is " << ShowLine(actual, i) << ", expected " << ShowLine(expected, i);
+    if (i < actual.size() && i < expected.size()) {
+        size_t byte = 0;
+        while (byte < actual[i].size() && byte < expected[i].size() && actual[i][byte] == expected[i][byte]) ++byte;
+        failure << "; they differ from byte " << byte;
+    }
+    failure << "; the journal has " << actual.size() << " lines, expected " << expected.size();
+    return failure;
+}
+
 class NetworkManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +110,7 @@
     // order: 3 events × 32 callbacks = 96 lines.
     for (const char* event : {"connect ok 0", "recv hi", "disconnect"})
         for (int i = 0; i < 32; ++i) expected.push_back(std::to_string(i) + ":" + event);
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(JournalIs(journal, expected));
 }
 
 TEST_F(NetworkManagerTest, BodiesUpTo1MiBArriveAndAt512QueuedEventsTheSocketThreadWaits) {
@@ -112,9 +139,9 @@
     // byte longer.
     ASSERT_TRUE(conn->Write(Frame(largest) + Frame(largest + "m")));
     ASSERT_TRUE(Pump(2, 10000));
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "0:recv " + largest);
-    EXPECT_EQ(journal[1], "0:disconnect") << "a body over 1 MiB ends the connection";
+    const std::vector<std::string> expected{"0:recv " + largest, "0:disconnect"};
+    EXPECT_TRUE(JournalIs(journal, expected))
+        << "a body of 1 MiB arrives whole, a body over 1 MiB ends the connection";
 }
 
 TEST_F(NetworkManagerTest, HostNamesResolveBeforeTheNetworkSeesThem) {
